The single-agent program tests leave three gaps. Only the first model request of each program is checked for the model's name, so a later turn could use another model unnoticed. Every run that succeeds goes through tool calls, so nothing shows what the programs print when the model answers straight away. And the program that stays silent on a refusing model would also pass if it never asked the model at all. Please have the tests cover the model name in each recorded request, an immediate answer from every listed program, and proof that the silent program really asks.

The main test runs seven programs, each against a scripted model, and compares the exit status, the whole standard output and the number of unused script steps. It then looks for the model's name in `request_text(0)` and in no other request. The arithmetic programs make several requests in one run, because each tool result goes back to the model before the next addition. Only the opening turn is therefore tied to the expected model.

Take `hello_world_langchain_stream_lm_invoker`, whose expected model is `gpt-4o`. Suppose its first request says `"model":"gpt-4o"` and the one after the tool result 70 says `"model":"gpt-4.1"`. The present check reads index 0, finds the expected text and passes. The output is the same and the script is used up, because the script's conditions concern the last message and not the model. If every recorded request is read, the one at index 1 fails, and its body is printed with the failure.

The second weakness is in the test with the refusing model. The first program must print a "Dict chunk" record that contains the model's message, so it clearly reached the server. Its twin, `hello_world_langgraph_stream_lm_invoker`, must only exit with 0 and print nothing. A program that returned before asking the model anything would satisfy both checks. Silence is the right expectation, but it has to be silence after a failed request.

To close that gap I record the number of requests once the first program has finished, and then require at least one more after the twin has run. Suppose the first program leaves one request behind. A twin that asks raises the count to two or more, while a twin that does nothing leaves it at one and fails. I avoid an exact count here, because the refusing script loops and the number of attempts a client makes is not what this test is about. The new requests must also name `gpt-4.1`, the model the table already expects from that program.

The two needs share one shape: from some index onwards there is at least one request, and each of them names a given model. I put that into a fixture derived from `ProgramTest`, as `expect_requests_name`, with the first index defaulting to 0. The lower bound matters, because a loop over an empty list would pass without checking anything. Comparing the count with `first` before the loop rules that out for both kinds of caller. The text being searched for stays exactly as it is today, since `request_text` serializes the recorded body compactly.

The third gap is the immediate answer. Every successful run currently goes through at least one tool call before the reply. A graph that only prints its result properly after a tool round, or a stream that relies on a tool step having happened, would not be caught. A script with a single unconditional reply covers this path, and the fake endpoint accepts such a step without a `when`.

For that run the expected output is the same frame around a different answer. `hello_world_langchain` should print the reply and a line break, and the streams should print the reply alone. `hello_world_langgraph` should print its agent line, the query, `[arun] Final Response: `, the reply and the closing line. It also shows that the text between those lines comes from the model and is not fixed in the program, which a single answer per program cannot show.

The table cannot express that now, because `output` holds the frame and the answer joined together. I could add a second output string to each row, but that would repeat both long LangGraph frames, and the copies could drift apart. I prefer to split the field into `before`, `after` and `answer`, with a small `output` function that joins the frame around whatever reply it is given. The existing expectations then follow from the same parts, byte for byte.

The table also has to move out of the test body so that both tests can go through it. At namespace scope it becomes a constant that is initialised after `SINGLE_QUESTION` and `SINGLE_ANSWER`. All of them are in this one source file, so dynamic initialisation runs in order of definition and the strings are ready when the rows are built. `ARITHMETIC` and `TOKYO_WEATHER` are plain pointers to literals and raise no question of order.

In the immediate-answer test I do pin the number of requests to exactly one. The script has one step and does not loop, and a reply without a tool call leaves the agent nothing to send back. The weather program fits the same test even though its question differs, because the reply has no condition on the question. I keep the reply on one line of plain ASCII, so the test is about the path through the program and not about how a stream cuts up unusual text.

I also considered turning the loops into parameterised tests, so that each program would report under its own name. `SCOPED_TRACE` already names the program in a failure, and a new suite would change the test names without checking anything more. I also leave out any expectation about how requests ask for streaming, since neither the table nor the scripts say anything about it.

The environment-file test runs the same streaming program through the arithmetic script, so it gets the same request check with `gpt-4o`. Its own point, that the key in the file wins, stays with the script's `api_key` and the exact answer. The comment at the top of the file summarises what the tests pin down, so it has to mention the immediate answer and the model name as well. None of this asks for a change in the programs. The new expectations should hold for them as they stand, because they restate the existing frames and model names over more requests and one more reply.

@@ -1,7 +1,8 @@
 // The graph agents' single-agent programs against the scripted model: each
 // prints exactly its lines around the answer (blocking, asynchronous and
-// streaming; chat model and model identifier), a failing stream shows as
-// the one member's "Dict chunk" and nothing in its twin, a model identifier
+// streaming; chat model and model identifier), after tool calls or at once,
+// and names its model in each request, a failing stream shows as the one
+// member's "Dict chunk" and nothing in its twin, a model identifier
 // that builds no invoker ends the program with the runtime error, and the
 // environment file wins over the process environment.
 
@@ -31,38 +32,70 @@
 const char* REFUSING = R"({"loop": true, "responses": [
   {"error": {"status": 400, "message": "The model is overloaded.", "type": "invalid_request_error"}}]})";
 
+// The answer at once, without a tool call.
+const std::string DIRECT_ANSWER = "I can say that without any tool.";
+const char* DIRECT = R"({"responses": [{"reply": "I can say that without any tool."}]})";
+
 struct SingleMember {
   std::string program;
   const char* script;
-  std::string model;  // as the requests name it
-  std::string output;
+  std::string answer;  // the script's last reply
+  std::string model;   // as the requests name it
+  std::string before;  // printed before the answer
+  std::string after;   // printed after it
+
+  std::string output(const std::string& reply) const { return before + reply + after; }
 };
 
-using SingleAgentPrograms = ProgramTest;
+const std::vector<SingleMember> SINGLE_MEMBERS{
+    {"hello_world_langchain", ARITHMETIC, SINGLE_ANSWER, "gpt-4.1", "", "\n"},
+    {"hello_world_langchain_lm_invoker", TOKYO_WEATHER, "Tokyo is at 25°C with clear skies.", "gpt-4o", "", "\n"},
+    // The streams print the model's text only: no tool result, no line break.
+    {"hello_world_langchain_stream", ARITHMETIC, SINGLE_ANSWER, "gpt-4.1", "", ""},
+    {"hello_world_langchain_stream_lm_invoker", ARITHMETIC, SINGLE_ANSWER, "gpt-4o", "", ""},
+    {"hello_world_langgraph_stream_lm_invoker", ARITHMETIC, SINGLE_ANSWER, "gpt-4.1", "", ""},
+    {"hello_world_langgraph", ARITHMETIC, SINGLE_ANSWER, "gpt-4.1",
+     "--- Agent: LangGraphArithmeticAgent ---\nQuery: " + SINGLE_QUESTION +
+         "\n\nRunning arun...\n[arun] Final Response: ",
+     "\n--- End of LangGraph Example ---\n"},
+    {"hello_world_langgraph_stream", ARITHMETIC, SINGLE_ANSWER, "gpt-4.1",
+     "--- Agent: LangGraphArithmeticStreamAgent ---\nQuery: " + SINGLE_QUESTION + "\n\nRunning arun_stream...\n",
+     "\n\n--- End of LangGraph Stream Example ---\n"},
+};
+
+class SingleAgentPrograms : public ProgramTest {
+ protected:
+  // There are model requests from index `first` on, and each names `model_id`.
+  void expect_requests_name(const std::string& model_id, std::size_t first = 0) {
+    const std::size_t count = model().requests().size();
+    EXPECT_GT(count, first);
+    for (std::size_t i = first; i < count; ++i) {
+      EXPECT_NE(request_text(i).find("\"model\":\"" + model_id + "\""), std::string::npos) << request_text(i);
+    }
+  }
+};
 
 TEST_F(SingleAgentPrograms, EachPrintsExactlyItsLinesAroundTheAnswer) {
-  const std::vector<SingleMember> members{
-      {"hello_world_langchain", ARITHMETIC, "gpt-4.1", SINGLE_ANSWER + "\n"},
-      {"hello_world_langchain_lm_invoker", TOKYO_WEATHER, "gpt-4o", "Tokyo is at 25°C with clear skies.\n"},
-      // The streams print the model's text only: no tool result, no line break.
-      {"hello_world_langchain_stream", ARITHMETIC, "gpt-4.1", SINGLE_ANSWER},
-      {"hello_world_langchain_stream_lm_invoker", ARITHMETIC, "gpt-4o", SINGLE_ANSWER},
-      {"hello_world_langgraph_stream_lm_invoker", ARITHMETIC, "gpt-4.1", SINGLE_ANSWER},
-      {"hello_world_langgraph", ARITHMETIC, "gpt-4.1",
-       "--- Agent: LangGraphArithmeticAgent ---\nQuery: " + SINGLE_QUESTION +
-           "\n\nRunning arun...\n[arun] Final Response: " + SINGLE_ANSWER + "\n--- End of LangGraph Example ---\n"},
-      {"hello_world_langgraph_stream", ARITHMETIC, "gpt-4.1",
-       "--- Agent: LangGraphArithmeticStreamAgent ---\nQuery: " + SINGLE_QUESTION + "\n\nRunning arun_stream...\n" +
-           SINGLE_ANSWER + "\n\n--- End of LangGraph Stream Example ---\n"},
-  };
-  for (const auto& member : members) {
+  for (const auto& member : SINGLE_MEMBERS) {
     SCOPED_TRACE(member.program);
     serve_model(member.script);
     auto result = run(member.program);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, member.output);
+    EXPECT_EQ(result.out, member.output(member.answer));
     EXPECT_EQ(model().remaining_steps(), 0u);
-    EXPECT_NE(request_text(0).find("\"model\":\"" + member.model + "\""), std::string::npos) << request_text(0);
+    expect_requests_name(member.model);
+  }
+}
+
+TEST_F(SingleAgentPrograms, EachPrintsTheSameLinesAroundAnAnswerGivenAtOnce) {
+  for (const auto& member : SINGLE_MEMBERS) {
+    SCOPED_TRACE(member.program);
+    serve_model(DIRECT);
+    auto result = run(member.program);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, member.output(DIRECT_ANSWER));
+    EXPECT_EQ(model().requests().size(), 1u);
+    expect_requests_name(member.model);
   }
 }
 
@@ -76,10 +109,14 @@
       << printing.out;
   EXPECT_NE(printing.out.find("The model is overloaded."), std::string::npos) << printing.out;
   EXPECT_TRUE(printing.out.ends_with("\"}\n")) << printing.out;
+  expect_requests_name("gpt-4o");
 
+  // The twin prints nothing although it asked the model too.
+  const std::size_t asked = model().requests().size();
   auto silent = run("hello_world_langgraph_stream_lm_invoker");
   EXPECT_EQ(silent.status, 0) << silent.err;
   EXPECT_EQ(silent.out, "");
+  expect_requests_name("gpt-4.1", asked);
 }
 
 TEST_F(SingleAgentPrograms, AModelIdentifierWithoutInvokerEndsTheProgramWithTheRuntimeError) {
@@ -111,6 +148,7 @@
   auto result = run("hello_world_langchain_stream_lm_invoker");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, SINGLE_ANSWER);
+  expect_requests_name("gpt-4o");
 }
 
 }  // namespace
